Setting ZENDRAL_SHOTS_DIR makes the main window tests save pictures of the windows, but a picture that cannot be written is lost without a word: the test still passes and the folder stays empty. This happens when the folder does not exist yet, or when a relative path is given, because the tests change the current folder. The folder should be created when missing, a relative path should count from where the test program was started, and a picture that cannot be saved should fail the test. Please also save both chart pictures that the "Auto" test compares. Runs without the variable should behave as before.

ZENDRAL_SHOTS_DIR is read in two tests, and both build a file name from its raw value. The observer in the run test saves the whole screen as run-progress-screen.png at the "Working..." caption, and the parameters window test saves seven pictures, from parameters.png to splash.png. All of these calls ignore the bool that QPixmap::save returns. The option exists so that somebody can look at the windows, yet when it writes nothing, the test result gives no hint of it.

Two ordinary settings lead there. The first is a folder that does not exist, because save does not create folders. The second is a relative path. Setting the folder of a FolderListBox also changes the process's current directory, and each of the two tests starts the program in the temporary folder, so a relative value is probably resolved against that folder by the time a picture is saved. Even if a matching subfolder did exist there, cleanup removes everything in the temporary folder after the test, and the pictures with it.

Take ZENDRAL_SHOTS_DIR=shots with the test program started in /work. Today the parameters window test asks for shots/parameters.png relative to whatever folder is current at that moment. The temporary folder has no shots subfolder, so save returns false and the test goes on. With the new code, shots_ becomes /work/shots before any test starts the program, the folder is made, and the picture is written to /work/shots/parameters.png.

The path therefore has to be resolved once, before the first test. QTest already offers initTestCase for this, and it can fail with a message. Resolving the path inside a helper at each save would be shorter, but it would use the wrong current folder, and calling mkpath there would even create the folder inside the temporary one. A namespace-scope constant would be evaluated early enough, but it could not report a folder that cannot be made. If mkpath fails, for example because a plain file has that name, initTestCase fails with the full path and QTest runs none of the tests. I think that is right, since somebody asked for pictures explicitly and should learn at once that there will be none.

The saving itself goes into one member, saveShot, which takes a QPixmap and a name without its extension. It returns true when shots_ is empty, so a caller can put it in a QVERIFY without asking first whether pictures are wanted. I keep the shots_.isEmpty() conditions at the two existing places anyway. In the observer the condition avoids grabbing the whole screen at each painting, and in the parameters window test it guards a whole extra sequence that performs a run and opens more windows. With the variable unset, neither place does any more work than it does now.

In the observer, QVERIFY returns only from the lambda, so a failed save marks the test as failed while the simulation run continues to its end. That is what I want, because the observer is still cleared after the click. In the parameters window test a failed save leaves the test at that point, and the local windows are destroyed as usual. The failure text quotes the expression, which contains the picture's name, so no separate message is needed.

The "Auto" test compares inPrepared with inNew and, on a mismatch, can only report numbers, although the two images are exactly what one would want to see. I save them as chart-prepared.png and chart-new.png ahead of the first check on their pixels, so they are on disk even when that comparison fails. Both are QImage, so they pass through QPixmap::fromImage. That conversion also happens when no pictures are wanted, but it costs little for two chart images and leaves the compared images untouched.

The comment above the class says that each private slot is one test, which would no longer hold with initTestCase among the slots, so it needs to mention that slot. The existing checks all stay as they are. No new test case is needed for the saving, since the QVERIFY around each call already pins it down whenever the variable is set.

@@ -53,8 +53,8 @@
 
 } // namespace
 
-// QTest runs each private slot as one test, calling init before it and cleanup after it, all on
-// this one object.
+// QTest runs initTestCase once at the start, then each of the other private slots as one test,
+// calling init before it and cleanup after it, all on this one object.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -67,8 +67,24 @@
     // Null only after fileDialogsOpenInTheWorkingFolder hands the dialogs back to Qt; deleting
     // null in cleanup does nothing.
     ScriptedDialogs* dialogs_ = nullptr;
+    // The full path of the folder that takes the tests' pictures; empty when none are wanted.
+    QString shots_;
+
+    // Saves a picture as name.png in the pictures' folder. False only when a wanted picture could
+    // not be written; without a folder there is nothing to do.
+    bool saveShot(const QPixmap& picture, const QString& name) const {
+        return shots_.isEmpty() || picture.save(shots_ + "/" + name + ".png");
+    }
 
 private slots:
+    // Takes the pictures' folder from ZENDRAL_SHOTS_DIR and makes it when it does not exist yet. The
+    // path is made absolute here, before a started program changes the process's current folder.
+    void initTestCase() {
+        const QString shots = qEnvironmentVariable("ZENDRAL_SHOTS_DIR");
+        if (shots.isEmpty()) return;
+        shots_ = QDir(shots).absolutePath();
+        QVERIFY2(QDir().mkpath(shots_), qPrintable(shots_));
+    }
     void init() {
         // Fails the test at once if the temporary folder could not be made, before any program is
         // started in it.
@@ -240,9 +256,8 @@
             captions.append(window->windowTitle());
             // Screenshots are only saved when ZENDRAL_SHOTS_DIR is set, on the "Working..."
             // caption.
-            const QString shots = qEnvironmentVariable("ZENDRAL_SHOTS_DIR");
-            if (!shots.isEmpty() && window->windowTitle() == QStringLiteral("Working..."))
-                QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/run-progress-screen.png");
+            if (!shots_.isEmpty() && window->windowTitle() == QStringLiteral("Working..."))
+                QVERIFY(saveShot(QGuiApplication::primaryScreen()->grabWindow(0), "run-progress-screen"));
         };
         held.arm();
         s.main()->runButton->click();
@@ -443,30 +458,29 @@
         }
         // Only with ZENDRAL_SHOTS_DIR set, the test saves pictures of each window, after a small
         // run has filled the main window's log.
-        const QString shots = qEnvironmentVariable("ZENDRAL_SHOTS_DIR");
-        if (!shots.isEmpty()) {
-            window->grab().save(shots + "/parameters.png");
+        if (!shots_.isEmpty()) {
+            QVERIFY(saveShot(window->grab(), "parameters"));
             s.main()->resize(1024, 700);
             s.main()->runButton->setFocus();
             s.context.simulation.params.Nt = 2;
             s.context.simulation.params.Nr = 4;
             s.main()->runButton->click();
-            s.main()->grab().save(shots + "/main.png");
+            QVERIFY(saveShot(s.main()->grab(), "main"));
             s.main()->createFolderButton->click();
-            s.context.windows.latest<shell::NewFolderDialog>()->grab().save(shots + "/folder.png");
+            QVERIFY(saveShot(s.context.windows.latest<shell::NewFolderDialog>()->grab(), "folder"));
             s.main()->aboutAction->trigger();
-            s.context.windows.latest<app::AboutWindow>()->grab().save(shots + "/about.png");
+            QVERIFY(saveShot(s.context.windows.latest<app::AboutWindow>()->grab(), "about"));
             // Built straight from a callback that always returns true and the shared parameters,
             // without Auto or Run.
             confocal::LaserParametersWindow laser({[] { return true; }, &s.context.simulation.params, {}});
-            laser.grab().save(shots + "/laser.png");
+            QVERIFY(saveShot(laser.grab(), "laser"));
             RunProgressWindow progress;
             progress.bar->setRange(0, 10);
             progress.bar->setValue(4);
             progress.setWindowTitle("Working...");
-            progress.grab().save(shots + "/progress.png");
+            QVERIFY(saveShot(progress.grab(), "progress"));
             app::SplashWindow splash;
-            splash.grab().save(shots + "/splash.png");
+            QVERIFY(saveShot(splash.grab(), "splash"));
         }
     }
 
@@ -538,6 +552,9 @@
         // Made with no drawing ready, so this chart makes its own, which is the picture compared
         // with the prepared one.
         const QImage inNew = picture();
+        // Saved before they are compared, so that both can be looked at when the comparison fails.
+        QVERIFY(saveShot(QPixmap::fromImage(inPrepared), "chart-prepared"));
+        QVERIFY(saveShot(QPixmap::fromImage(inNew), "chart-new"));
         QVERIFY(colouredPixels(inNew) > 1000);
         // The same surface in the same colours, pixel for pixel. (The labels' letters may be smoothed a
         // little differently, by what the process drew before: a few pixels of grey.)
